In the tag editor, a track or year that is not a number is left out when the DJ presses Update, and nothing in the dialog says so. A mistyped year simply keeps its old value. The dialog should show such an entry in red while it is being typed and return it to the normal colour once it is acceptable. What Update accepts should stay as it is.

TakeTheEdits walks the text fields and compares each value with the line's column. A field marked number is passed over with a bare continue when IsNumberText rejects its value. The rest of the edits still go through, so the dialog closes as if everything were accepted. The DJ learns that the track or year did not change only by looking at the list afterwards. The rule itself is reasonable, because QZTag::SetField takes whole numbers for these two fields and leaves the field alone for other texts. What is missing is a sign in the dialog while there is still time to correct the entry.

I considered keeping the dialog open, or disabling Update, while a number field holds a bad text. Either would change what the button does today, where one bad year does not stop a good title from being saved. A message box would need a new language text, which this file cannot supply. Colouring the text avoids both problems: a wxEVT_TEXT handler on each number field sets the foreground to red or back to wxNullColour, which restores the theme's own colour. Saving a colour beforehand would be weaker, because the control's style may not be applied before the dialog shows.

The colour has to agree with what is really left out, so both places should ask the same question. IsRefused answers it: the field is a number field, the value differs from the text the line holds, and IsNumberText rejects the value. The middle condition matters, because a line may already carry a track such as "A1". TakeTheEdits treats that as unchanged, so it must not turn red if the DJ types something else and then restores it. In TakeTheEdits the equal value has already been skipped one line earlier, so using IsRefused there gives the same result as the present condition.

Take a line whose year is "2004". If the DJ types "2004a", the present loop skips the field, the column stays "2004", and the text looks like any other. With the handler, "2004a" turns red as soon as the "a" is typed, and the column still stays "2004" on Update. Deleting the "a" gives back the line's own text, so the colour returns to normal. Typing "2005" also shows normally and is taken as before.

The handler keeps its own copies of the field entry and of the line's text. The line is declared after the dialog and is destroyed before it, so a reference would be fragile. I bind the handlers after FillTheDialog, when the fields hold the line's texts and nothing needs marking yet. A test should use SetValue, since ChangeValue sends no wxEVT_TEXT. It should check red for "2004a", no red for "2005" and for a restored "A1", and that a title edited beside a bad year is still taken.

@@ -151,6 +151,31 @@
   return -1;
 }
 
+// Whether the edits leave value out: a number field (a track or a year) takes only a number,
+// but the text the line holds may stand there whatever it is.
+bool IsRefused(const TagField& field, const wxString& held, const wxString& value) {
+  return field.number && value != held && !IsNumberText(value);
+}
+
+// From now on shows the text of a number field in red while the edits would leave it out, so
+// the DJ sees it before the dialog closes. The handlers keep copies: the line may go before
+// the dialog does.
+void MarkRefusedNumbers(wxDialog& dialog, const TQZListElement& line) {
+  for (const TagField& field : kTagFields) {
+    if (!field.number) continue;
+    auto* text = Field<wxTextCtrl>(dialog, field.fieldId);
+    if (!text) continue;
+    const wxString held = line.columns[field.column];
+    text->Bind(wxEVT_TEXT, [text, field, held](wxCommandEvent& event) {
+      event.Skip();
+      const bool refused = IsRefused(field, held, text->GetValue());
+      // The null colour gives the theme's own back.
+      text->SetForegroundColour(refused ? *wxRED : wxNullColour);
+      text->Refresh();
+    });
+  }
+}
+
 // Takes the edits into line; true when anything changed.
 bool TakeTheEdits(wxDialog& dialog, int keyShown, TQZListElement& line) {
   bool changed = false;
@@ -159,7 +184,7 @@
     if (!text) continue;
     const wxString value = text->GetValue();
     if (value == line.columns[field.column]) continue;
-    if (field.number && !IsNumberText(value)) continue;
+    if (IsRefused(field, line.columns[field.column], value)) continue;
     line.columns[field.column] = value;
     changed = true;
   }
@@ -256,6 +281,7 @@
   TQZListElement line;
   view->GetLineStrings(index, line);
   const int keyShown = FillTheDialog(dialog, line);
+  MarkRefusedNumbers(dialog, line);
 
   const int answer = kova::platform::GetUiHooks().RunModalDialog(&dialog);
   if (answer == wxID_CANCEL || answer == wxID_NO) return;
